The year-long walk in the `Next` tests says that each due time must read as an allowed wall-clock time, but it only checks that times increase and fall on whole seconds. A due time in the wrong hour of the zone can pass those checks. The walk should verify what its comment promises, using the schedule's own fields, zone and day rule. The table-driven cases should verify the same for each field schedule that yields a time, so that a mistyped expectation is caught too. The verification itself needs tests showing that it refuses wrong times.

The comment above `SuccessiveTimesAreIncreasing` makes three promises about each result: it lies strictly after its start, it is on a whole second, and it reads as an allowed wall-clock time. Inside the loop, `ASSERT_GT(*n, t)` covers the first promise and the `floor` comparison covers the second. Nothing beside them covers the third. The `overlapDay` counter only looks at whether a result falls in a UTC window on 2024-10-27, so it does not read the time in the schedule's zone either.

This matters because a zone error leaves the two existing assertions satisfied. Suppose `Next` applied an offset that is one hour wrong after a clock change. The results would still increase and would still have no fraction of a second. Counting results may catch some such mistakes, but a count cannot say which time is wrong or why. Reading each result on the wall clock points directly at the first bad one.

`run` has a related weakness. It compares `show(Next(...))` with `c->want`, a UTC string that somebody worked out by hand. If the expectation and the implementation share the same misunderstanding about an offset, the comparison passes. Checking the result against the parsed fields gives a second opinion that does not depend on the hand-written string.

The header already offers what such a check needs. `FieldSchedule` exposes one bit set per field, the two unrestricted flags and its `location`, and `PeriodAt` gives the UTC offset at an instant. I therefore add a helper, `allows`, that floors the instant to seconds, adds the offset, splits the sum into date and time of day, and tests the bits. The alternative is another column in `Case` with the expected local time, but that is one more value to compute by hand for each row, and it does nothing for the walk. The helper does share `PeriodAt` with the library, so it cannot detect a wrong offset that comes from the zone data itself. The UTC strings remain in place for that.

The day rule is the part that is easy to get wrong. The header says that a day must satisfy both day fields if either is unrestricted, and that one of them suffices when both are restricted. The helper follows this rule literally. For `0 0 0 1 * mon` in UTC, 2024-06-01 qualifies although it is a Saturday, because it is the first of the month. For `0 0 0 */1 * mon`, the day of month counts as unrestricted, so Tuesday 2024-05-07 is refused even though its day-of-month bit is set.

In `run`, not every schedule has fields and not every result is a time. I keep the string comparison exactly as it is and make the extra check conditional: `std::get_if` yields a null pointer for an `IntervalSchedule`, and an empty result has no wall-clock reading. The helper ignores a fraction of a second, which is acceptable because `show` appends a visible fraction in `run` and the walk already asserts whole seconds. A refusal returns an `AssertionFailure` with the UTC time and the offset used, so the reader can redo the sum.

A concrete input shows the difference. Take `TZ=Europe/Berlin 0 30 2 * * *` and the instant 2024-10-27T02:30:00Z. It is on a whole second and later than the due time 01:30Z, so the walk's present assertions would accept it as a successor. Under the new check the offset is 3600 seconds, the wall clock reads 03:30, the hour bit for 3 is not set, and the time is refused. The instants 00:30Z and 01:30Z both read 02:30, first in summer time and then in winter time, and both are accepted.

A checker that always says yes would make all of this worthless, so it gets its own test. That test should pin the repeated Berlin 02:30 as allowed twice, the following hour as refused, and both branches of the day rule with a refused Tuesday in each. The only supporting changes are the standard headers for `std::uint64_t` and the variant access.

@@ -2,9 +2,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "pkg/lib/cronexpr/cronexpr.h"
 
@@ -44,6 +46,28 @@
   return out;
 }
 
+// allows reports whether t, read as wall-clock time in f's zone, satisfies
+// the fields of f. It ignores t's fraction of a second.
+::testing::AssertionResult allows(const FieldSchedule& f, TimePoint t) {
+  auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  auto offset = f.location.PeriodAt(secs).offset;
+  auto local = secs + offset;
+  auto day = std::chrono::floor<std::chrono::days>(local);
+  std::chrono::year_month_day ymd{day};
+  std::chrono::hh_mm_ss hms{local - day};
+  auto has = [](std::uint64_t bits, auto value) { return ((bits >> value) & 1) != 0; };
+  bool dom = has(f.dayOfMonth, static_cast<unsigned>(ymd.day()));
+  bool dow = has(f.dayOfWeek, std::chrono::weekday{day}.c_encoding());
+  bool bothRestricted = !f.dayOfMonthUnrestricted && !f.dayOfWeekUnrestricted;
+  if (has(f.second, hms.seconds().count()) && has(f.minute, hms.minutes().count()) &&
+      has(f.hour, hms.hours().count()) && has(f.month, static_cast<unsigned>(ymd.month())) &&
+      (bothRestricted ? (dom || dow) : (dom && dow))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << show(t) << " at offset " << offset.count() << "s is not an allowed wall-clock time";
+}
+
 struct Case {
   const char* spec;
   const char* from;  // UTC
@@ -55,7 +79,12 @@
     SCOPED_TRACE(std::string(c->spec) + " after " + c->from);
     auto s = Parse(c->spec);
     ASSERT_TRUE(s.has_value()) << s.error().Message();
-    EXPECT_EQ(show(Next(*s, at(c->from))), c->want);
+    auto n = Next(*s, at(c->from));
+    EXPECT_EQ(show(n), c->want);
+    const auto* f = std::get_if<FieldSchedule>(&*s);
+    if (f && n) {
+      EXPECT_TRUE(allows(*f, *n));
+    }
   }
 }
 
@@ -217,6 +246,23 @@
   ::tzset();
 }
 
+// The wall-clock check used by the other tests must itself refuse times that
+// a schedule rules out, in the schedule's zone and by its day rule.
+TEST(NextTest, WallClockCheckRefusesOtherTimes) {
+  auto berlin = Parse("TZ=Europe/Berlin 0 30 2 * * *");
+  auto eitherDay = Parse("TZ=UTC 0 0 0 1 * mon");
+  auto bothDays = Parse("TZ=UTC 0 0 0 */1 * mon");
+  ASSERT_TRUE(berlin.has_value() && eitherDay.has_value() && bothDays.has_value());
+  const auto& b = std::get<FieldSchedule>(*berlin);
+  EXPECT_TRUE(allows(b, at("2024-10-27T00:30:00Z")));   // 02:30 CEST
+  EXPECT_TRUE(allows(b, at("2024-10-27T01:30:00Z")));   // 02:30 CET
+  EXPECT_FALSE(allows(b, at("2024-10-27T02:30:00Z")));  // 03:30 CET
+  const auto& e = std::get<FieldSchedule>(*eitherDay);
+  EXPECT_TRUE(allows(e, at("2024-06-01T00:00:00Z")));   // the first, a Saturday
+  EXPECT_FALSE(allows(e, at("2024-05-07T00:00:00Z")));  // a Tuesday
+  EXPECT_FALSE(allows(std::get<FieldSchedule>(*bothDays), at("2024-05-07T00:00:00Z")));
+}
+
 // A walk through a whole year of due times in a zone with clock changes:
 // each result must lie strictly after its start, on a whole second, and
 // read as an allowed wall-clock time.
@@ -232,6 +278,7 @@
     if (*n >= at("2025-01-01T00:00:00Z")) break;
     ASSERT_GT(*n, t);
     ASSERT_EQ(std::chrono::floor<std::chrono::seconds>(*n), *n);
+    ASSERT_TRUE(allows(std::get<FieldSchedule>(*s), *n));
     if (*n >= at("2024-10-27T00:00:00Z") && *n < at("2024-10-27T03:00:00Z")) ++overlapDay;
     t = *n;
     ++count;
